The audio generator can leave a wrong Sounds/SoundList.tsv in the build tree. If some sounds fail, it still writes a list without them. If the list's data cannot be flushed to disk, the generator can even report success. A sound list should be put in place only when it is complete and fully written. When that is not possible, the build should fail and say why.

At the end of `GenerateAudio` the list goes straight to its final name, whatever `failed` holds by then. The final return turns a non-zero `failed` into 1, so the build does fail, but by that time SoundList.tsv has been truncated and rewritten. The loop above probably skips a sound that fails before it reaches `list +=`, so the new file simply lacks that entry and looks like any valid list.

The second problem is the check itself. `!(out << list)` tests the stream right after the insertion, when a short list may still sit in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. Suppose the disk is full and the list fits in the buffer: the insertion succeeds, `failed` stays 0 and the function returns 0, although the file on disk is empty or cut off. With the new lines, `out.close()` forces the flush and sets the stream's fail state, so the same case prints a message and returns 1.

I put the writing into a small helper, `WriteSoundList`, which writes to a `.part` file beside the target and renames it once the close has succeeded. Adding only a `close()` before the check would report the error, but the old list would already be truncated. The WAV writer already promises to write beside the final name and rename into place, so the list should follow the same rule. I use the `std::error_code` overloads of `rename` and `remove`, so that a file system error becomes a message and a return value instead of an exception. The rename message includes the system's reason. `remove` gets its own `error_code`, because a failed cleanup must not hide the first error, and a missing `.part` file is harmless.

For failed sounds I considered still writing the partial list, since the build fails anyway. However, a partial list is hard to recognise later, whereas a missing or older list together with an error message is clear. So if `failed` is 1 after the loop, the present code replaces the list and returns 1, while the new code prints that 1 sound failed, leaves the list alone and returns 1. The cost is that a list from an earlier run can remain next to newer sounds until the next successful run. I accept that, because the exit status tells the build not to use the result.

On success the list has the same bytes, the same path and the same return value of 0. A test should pin that down and check that no `.part` file remains. It should also make the target impossible to replace, for example by putting a non-empty directory at SoundList.tsv, and expect a return value of 1. A third case should make one sound unwritable and expect an existing list to stay unchanged.

@@ -2,9 +2,11 @@
 // mono WAV files at 22050 Hz under Sounds/BGM/ and Sounds/SE/, and a list of
 // them (Sounds/SoundList.tsv: path, kind, loop or once, seconds).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generator.h"
@@ -101,6 +103,32 @@
     };
 }
 
+// Writes the list beside its final name and renames it into place, so a failed
+// write never replaces a good list with a cut-off one.
+bool WriteSoundList(const std::filesystem::path& file, const std::string& list) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ignored;
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << list;
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (!out) {
+        std::fprintf(stderr, "audio: cannot write %s\n", part.string().c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::fprintf(stderr, "audio: cannot replace %s: %s\n", file.string().c_str(), error.message().c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 int GenerateAudio(const GeneratorContext& ctx) {
     std::string list;
     int failed = 0;
@@ -122,12 +150,12 @@
         list += sound.path + "\t" + (sound.music ? "music" : "effect") + "\t" + (buffer.Loops() ? "loop" : "once") +
                 "\t" + seconds + "\n";
     }
-    std::ofstream out(ctx.out / "Sounds" / "SoundList.tsv", std::ios::binary | std::ios::trunc);
-    if (!(out << list)) {
-        std::fprintf(stderr, "audio: cannot write Sounds/SoundList.tsv\n");
-        ++failed;
+    // A list without the failed sounds would look complete, so none is written.
+    if (failed) {
+        std::fprintf(stderr, "audio: %d sound(s) failed, Sounds/SoundList.tsv not written\n", failed);
+        return 1;
     }
-    return failed ? 1 : 0;
+    return WriteSoundList(ctx.out / "Sounds" / "SoundList.tsv", list) ? 0 : 1;
 }
 
 }  // namespace
